The undim tests promise that colours come back exactly, and a comment says the exact comparison rules out scaling the dimmed values back up. The colours in the fixture do not support that: each of them survives dimming, division by the factor and rounding, so an undim that only scales would pass. Make the tests fail for such an undim, over the full range of channel values. After one branch is undimmed, also check that the root stays dimmed and that undimming it restores the tree. When nodes are freed while dimmed, check that the surviving child gets its colour back.

The comment in the first test makes a precise claim: rounding loses fractions, so scaling the dimmed values back up could miss by one, and the exact comparison rules that out. An exact comparison can only do this if at least one channel in the tree really does miss. I therefore have to look at the numbers in SetUp, not at the comparison itself, which is already as strict as it can be.

Take node a, set to 250, 100, 7. With DIM_FACTOR at 0.6, dimmed gives 150, 60, 4. Dividing by 0.6 gives 250, 100 and about 6.67, and rounding to the nearest whole value gives 250, 100, 7 again. The grey 128 becomes 76.8, so 77, and 77 divided by 0.6 is about 128.33, which rounds to 128. Node b holds 10, 20, 30, which dim to 6, 12, 18 without any loss, and the white root goes from 255 to 153 and back. All the colours in the tree return unchanged.

So the test catches a scaling undim only when that undim truncates, because 6.67 then becomes 6. An undim that rounds, which is the natural counterpart of a dim that rounds, passes. That is the defect: the comment describes a guarantee that the data does not deliver. Utils declares a map of original colours for this purpose, so the program probably behaves correctly today, but these tests would not notice if someone replaced the map with arithmetic.

The pattern behind the losses is simple. Multiplying a whole number by 0.6 leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8, depending on its remainder modulo five. Rounding moves the product by at most 0.4, and dividing by 0.6 enlarges that to at most about 0.67. The result lands on a neighbouring value only when the enlarged error exceeds one half, which happens for remainders one and four. The present channels have remainders zero, two and three, so they all miss the interesting cases.

I pick colours close to the present ones, so that the tree still reads as red-ish, dark and grey. Node a becomes 251, 99, 7. There 251 dims to 151 and scales back to 252, while 99 dims to 59 and scales back to 98, so both directions of the error occur. The 7 stays because it is the value that exposes truncation. Node b becomes 11, 24, 30, where 11 would return as 12 and 24 as 23. The grey becomes 129, which dims to 77 and would return as 128. I name these three colours once, because the subtree test repeats them as literals and the two sets could drift apart.

Good values alone are fragile, because the next person to tidy the fixture can pick round numbers again, or DIM_FACTOR can change, and the weakness returns silently. I want the property itself checked: a small helper performs the rounded inverse of dimmed, and a test expects it to differ from each of the three colours. The root stays out of that check, since white survives scaling and is worth keeping as the default colour of a new node. This check concerns the test data only and never touches the Utils object.

The tree tests still sample a handful of values, so I also run one node through the whole channel range. Red counts up from 0 to 255, green counts down, and blue follows at half the pace, so a mix-up between channels shows too. Each round sets the colour, dims, compares with dimmed, undims and compares with the colour that was set. Because the same node passes through the shared object 256 times, a stale original left over from an earlier round would also surface. No product falls on exactly one half, so the expected dimmed value does not depend on how ties are rounded.

The subtree test has a related gap. Its name says that the rest stays dimmed, yet it looks only at c and not at the root, which is the parent of the undimmed branch and the node most likely to be affected by mistake. I add that check. I then undim the root and compare the whole tree, because restoring one branch must neither lose the originals of the others nor disturb a and b, which already have their colours back.

The test with freed nodes checks the fresh node and the root after the undim, but not c, which is still a child of the root and was dimmed with it. A walk that stops at the root, without going on to its children, would leave c dark and still pass. One more comparison against the grey closes that, and with 129 it tells a stored colour from a rescaled one as well.

The existing comparisons keep their strictness, with the literals following the new colours. The header describes off as restoring exactly the colours the nodes had, and each new expectation follows from that sentence or from the rounding that dimmed already encodes. The comment in the first test needs rewording, because the guarantee rests on the choice of colours together with the exact comparison.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Dimming rounds each channel to a whole value. A channel one above or one below a multiple of five
+// loses so much there that dividing by the factor and rounding again gives a neighbouring value.
+// Each colour below has such a channel, so an undim that only scales back up cannot restore it.
+constexpr Color3B REDDISH{251, 99, 7};
+constexpr Color3B DARK{11, 24, 30};
+constexpr Color3B GREY{129, 129, 129};
+
 class ColorDimTest : public PlatformFixture {
  protected:
   // root (white) > a (red-ish) > b (dark), root > c (grey)
@@ -23,9 +30,9 @@
     a = Node::create();
     b = Node::create();
     c = Node::create();
-    a->setColor({250, 100, 7});
-    b->setColor({10, 20, 30});
-    c->setColor({128, 128, 128});
+    a->setColor(REDDISH);
+    b->setColor(DARK);
+    c->setColor(GREY);
     root->addChild(a);
     a->addChild(b);
     root->addChild(c);
@@ -43,6 +50,17 @@
   return {d(c.r), d(c.g), d(c.b)};
 }
 
+// What an undim without the original colours could do at best: divide by the factor and round.
+Color3B scaledBack(Color3B c) {
+  auto u = [](uint8_t v) { return static_cast<uint8_t>(v / Utils::DIM_FACTOR + 0.5f); };
+  return {u(c.r), u(c.g), u(c.b)};
+}
+
+// Guards the choice of colours: the exact comparisons below prove little without it.
+TEST_F(ColorDimTest, ScalingBackWouldMissTheFixtureColours) {
+  for (auto colour : {REDDISH, DARK, GREY}) EXPECT_NE(scaledBack(dimmed(colour)), colour);
+}
+
 TEST_F(ColorDimTest, DimDarkensTheWholeTreeAndUndimRestoresItExactly) {
   const auto before = colours();
   Utils* utils = Utils::sharedUtils();
@@ -55,20 +73,38 @@
   EXPECT_EQ(colours(), expected);
 
   utils->setColorDim(root.get(), false);
-  // Rounding while dimming loses fractions, so scaling the dimmed values back up could miss by
-  // one. The comparison is exact to rule that out.
+  // Rounding while dimming loses fractions, so scaling the dimmed values back up misses by one in
+  // some channels. The fixture's colours have such channels, and the exact comparison shows them.
   EXPECT_EQ(colours(), before);
   utils->setColorDim(root.get(), false);  // undimming an undimmed tree changes nothing
   EXPECT_EQ(colours(), before);
+}
+
+TEST_F(ColorDimTest, EveryChannelValueComesBackExactly) {
+  Utils* utils = Utils::sharedUtils();
+  for (int v = 0; v <= 255; ++v) {
+    // The channels run through their values out of step, so that swapped channels show as well.
+    const Color3B colour{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                         static_cast<uint8_t>(v / 2)};
+    c->setColor(colour);
+    utils->setColorDim(c.get(), true);
+    EXPECT_EQ(c->getColor(), dimmed(colour)) << "value " << v;
+    utils->setColorDim(c.get(), false);
+    EXPECT_EQ(c->getColor(), colour) << "value " << v;
+  }
 }
 
 TEST_F(ColorDimTest, UndimOfASubtreeLeavesTheRestDimmed) {
   Utils* utils = Utils::sharedUtils();
   utils->setColorDim(root.get(), true);
   utils->setColorDim(a.get(), false);
-  EXPECT_EQ(a->getColor(), (Color3B{250, 100, 7}));
-  EXPECT_EQ(b->getColor(), (Color3B{10, 20, 30}));
-  EXPECT_EQ(c->getColor(), dimmed({128, 128, 128}));
+  EXPECT_EQ(a->getColor(), REDDISH);
+  EXPECT_EQ(b->getColor(), DARK);
+  EXPECT_EQ(root->getColor(), dimmed(Color3B::white()));
+  EXPECT_EQ(c->getColor(), dimmed(GREY));
+
+  utils->setColorDim(root.get(), false);  // the rest follows, and the branch keeps its colours
+  EXPECT_EQ(colours(), (std::vector<Color3B>{Color3B::white(), REDDISH, DARK, GREY}));
 }
 
 TEST_F(ColorDimTest, NodeGoneWhileDimmedIsForgotten) {
@@ -86,6 +122,7 @@
   utils->setColorDim(root.get(), false);
   EXPECT_EQ(fresh->getColor(), (Color3B{1, 2, 3}));
   EXPECT_EQ(root->getColor(), Color3B::white());
+  EXPECT_EQ(c->getColor(), GREY);  // the child that stayed is still restored
 }
 
 }  // namespace
